The port tabs hide several failures. If choosing a PLC or restoring its defaults fails, nothing is reported. A stored serial code that the list lacks is silently shown as the first row and later stored that way, and an out-of-range station is treated alike. A protocol that does not load just leaves the compatible list empty, the station unchecked or the advanced restore button disabled. Please report these cases as warnings to the editor's problem sink, naming the port and the value concerned, so that altered communication settings can be explained. What the tabs show and store must not change.

The port tabs sit between the widgets and the page, and at several points an operation can fail without leaving a trace. PlcChosen calls ChoosePlc and drops its result, and the restore handler does the same with RestoreDefaults. Both functions return a bool, and the declaration of ChoosePlc says that false covers, among other things, a protocol file that does not load. After either call the tab is simply redrawn, so a user who picks a PLC whose file is broken sees controls that do not match the choice and gets no reason.

The more serious case is in Show. Each of the five serial combo boxes gets its row from findData, and max with 0 turns a missing code into the first row. The comment there already says that a later StoreTab writes that row's code back. So opening a project with an unusual code and confirming the dialog can change a communication parameter that nobody touched. The fallback is reasonable, because a combo box has to show something, but the substitution should leave a trace.

The station has the same weakness in a less obvious form. setValue on a QSpinBox clamps to the box's range, so a stored station outside that range appears as the nearest limit. When the protocol uses stations, that limit is probably what gets stored afterwards. Comparing value() with s.m_Station directly after setValue detects this without repeating the range limits in a second place.

The remaining cases concern a protocol that does not load. Show leaves the compatible list empty, which looks the same as a model that names no PLCs. StationProblem skips the port with continue, so its nullopt can mean either that the station is fine or that it was never checked. RunAdvanced hands the result of ProtocolDefaults straight to the dialog, and an empty optional probably disables the restore button there without an explanation.

For the destination I use m_Context.Problems(), the IProblemSink that the editor context already carries for this purpose. qWarning would also work, but it would bypass whatever sink the owner of the context installed, and it would split the editor's diagnostics over two channels. A message box is worse: Show runs while the tabs are being filled, and a modal question for each odd value would interrupt the user. Warn is the right severity, because the tabs carry on in every one of these cases.

All messages need the port's name in front, in the same "device: reason" form that StationProblem returns. I put that into one small function in the anonymous namespace, WarnPort, which takes the context, the page, the port id and the text. ChoosePlc may also return false because the port does not exist, so WarnPort falls back to the port number when Port returns null. A free function also keeps the class declaration unchanged. The texts stay plain English and are not marked for translation, since new catalogue ids would have to be added elsewhere.

The five combo boxes could each get their own check, but that would mean five copies of the same condition and message. I describe them with a small struct, CCodeBox, holding the box, a readable name and the stored code, and Show loops over an array of these. The order of the boxes stays as it is, and so does the selection rule, still max of 0 and the found row. The message gives the replacement as currentData().toInt(). I expect StoreTab to read the same item data, so the warning names the code that would really be stored, and this also holds when the list is empty and the value is 0.

Noise needs some care. A port without a PLC holds settings that mean nothing yet, and its default serial type may well be one that the hardware does not offer. Reporting that on every fill would teach people to ignore the warnings. The combo and compatible-list warnings therefore require plc to be true, the station warning also requires m_StationUsed to be nonzero, and the ChoosePlc warning requires that a PLC was picked. A persistent problem is reported again whenever the tab is redrawn, which I accept, because suppressing repeats would need extra state.

Take a port named COM0 with a PLC and a stored baud code of 12 that the list lacks, where the first row carries code 0. At present findData returns -1, row 0 is selected, and nothing else happens. With the new code row 0 is still selected, and the sink receives "COM0: baud rate code 12 is not in the list; storing the tab replaces it with code 0". If the same port has no PLC, the first row is shown and the sink receives nothing, as today.

As a second example, take a port named COM1 with protocol id 77, which does not load, and station 300. StationProblem now reaches continue and, if no other port has a problem, returns nullopt, so the caller takes the stations as valid. The result stays nullopt afterwards, because refusing to proceed would be a change of behaviour. However, the sink now receives "COM1: protocol 77 does not load; station 300 is not checked".

Control flow needs attention in two places. The compatible list is filled at the very end of Show, so leaving early without a PLC or without a model skips only that loop, and the list has already been cleared by then. In RunAdvanced the defaults move into a local variable so that they can be tested before the dialog takes them, and the dialog still receives the same optional value.

A test should build the context with a CProblemList as its sink and fill the tabs from a page whose port has a PLC and an unknown baud code. It should expect one warning that contains the device name and the code, while the baud box still shows its first row. A second case without a PLC should expect no warning, and a third with known codes should confirm that ordinary projects stay quiet. Existing tests that compare the sink's contents still have to be checked, although they are only affected if they use settings that already trigger one of these fallbacks.

@@ -60,6 +60,21 @@
     {settext::kMessageTime, &CPortCom::m_MessageTime, 255},
     {settext::kRetryCount, &CPortCom::m_RetryCount, 255},
 };
+
+// One combo box whose items carry codes: its name in warnings and the stored code it shows.
+struct CCodeBox {
+  QComboBox* m_Box;
+  const char* m_Name;
+  int32_t m_Code;
+};
+
+// Reports "<device>: <text>" as a warning to the context's sink; a port the page lacks is named by
+// its number.
+void WarnPort(CEditorContext& a_Context, CNewProjectPlc& a_Page, int32_t a_PortId, const std::string& a_Text) {
+  const CPortPageValues* values = a_Page.Port(a_PortId);
+  const std::string name = values == nullptr ? "port " + std::to_string(a_PortId) : values->m_DeviceName;
+  a_Context.Problems().Warn(name + ": " + a_Text);
+}
 
 }  // namespace
 
@@ -215,7 +230,10 @@
     // not stored first, so edits in the basic controls are replaced.
     connect(t.m_Restore, &QPushButton::clicked, this, [this, portId] {
       CTab& tab = *Tab(portId);
-      m_Page->RestoreDefaults(portId);
+      if (!m_Page->RestoreDefaults(portId)) {
+        WarnPort(m_Context, *m_Page, portId,
+                 "the defaults of PLC " + tab.m_Plc->currentText().toStdString() + " cannot be restored");
+      }
       m_Filling = true;
       Show(tab);
       m_Filling = false;
@@ -235,7 +253,11 @@
            static_cast<std::size_t>(a_Tab.m_Plc->currentIndex())};
   }
   // The core presets the port's serial settings from the PLC's protocol.
-  m_Page->ChoosePlc(a_Tab.m_PortId, plc);
+  if (!m_Page->ChoosePlc(a_Tab.m_PortId, plc) && plc) {
+    // Reported before Show, which may select another PLC row.
+    WarnPort(m_Context, *m_Page, a_Tab.m_PortId,
+             "PLC " + a_Tab.m_Plc->currentText().toStdString() + " cannot be chosen");
+  }
   m_Filling = true;
   Show(a_Tab);
   m_Filling = false;
@@ -268,24 +290,48 @@
   }
   a_Tab.m_Restore->setEnabled(plc);
   a_Tab.m_Advanced->setEnabled(plc);
+  const CCodeBox boxes[] = {
+      {a_Tab.m_SerialType, "serial type", s.m_SerialType},
+      {a_Tab.m_Baud, "baud rate", s.m_BaudRate},
+      {a_Tab.m_DataBits, "data bits", s.m_DataBits},
+      {a_Tab.m_Parity, "parity", s.m_Parity},
+      {a_Tab.m_StopBits, "stop bits", s.m_StopBits},
+  };
   // findData returns -1 for a code the list lacks, and max with 0 then shows the first row; a
-  // later StoreTab writes that row's code back.
-  a_Tab.m_SerialType->setCurrentIndex(std::max(0, a_Tab.m_SerialType->findData(s.m_SerialType)));
-  a_Tab.m_Baud->setCurrentIndex(std::max(0, a_Tab.m_Baud->findData(s.m_BaudRate)));
-  a_Tab.m_DataBits->setCurrentIndex(std::max(0, a_Tab.m_DataBits->findData(s.m_DataBits)));
-  a_Tab.m_Parity->setCurrentIndex(std::max(0, a_Tab.m_Parity->findData(s.m_Parity)));
-  a_Tab.m_StopBits->setCurrentIndex(std::max(0, a_Tab.m_StopBits->findData(s.m_StopBits)));
+  // later StoreTab writes that row's code back. That happens only with a PLC, so only then is it
+  // reported.
+  for (const CCodeBox& box : boxes) {
+    const int row = box.m_Box->findData(box.m_Code);
+    box.m_Box->setCurrentIndex(std::max(0, row));
+    if (plc && row < 0) {
+      WarnPort(m_Context, *m_Page, a_Tab.m_PortId,
+               std::string(box.m_Name) + " code " + std::to_string(box.m_Code) +
+                   " is not in the list; storing the tab replaces it with code " +
+                   std::to_string(box.m_Box->currentData().toInt()));
+    }
+  }
   a_Tab.m_Station->setValue(s.m_Station);
   // The station is entered only for a protocol that uses stations.
-  a_Tab.m_Station->setEnabled(plc && s.m_StationUsed != 0);
+  const bool station = plc && s.m_StationUsed != 0;
+  a_Tab.m_Station->setEnabled(station);
+  // setValue clips a station beyond the box's range, and StoreTab then writes the clipped value.
+  if (station && a_Tab.m_Station->value() != s.m_Station) {
+    WarnPort(m_Context, *m_Page, a_Tab.m_PortId,
+             "station " + std::to_string(s.m_Station) + " cannot be shown; storing the tab replaces it with " +
+                 std::to_string(a_Tab.m_Station->value()));
+  }
   // Shows at most the first kMaxCompatible names of the protocol's model; the list stays empty
-  // without a PLC or when the model does not load.
+  // without a PLC or, with a warning, when the model does not load.
   a_Tab.m_Compatible->clear();
+  if (!plc) return;
   CPLCModel model;
-  if (plc && library.LoadPortModel(model, s.m_ProtocolId)) {
-    for (std::size_t i = 0; i < model.m_SupportedPlcs.size() && i < kMaxCompatible; ++i) {
-      a_Tab.m_Compatible->addItem(QString::fromStdString(model.m_SupportedPlcs[i]));
-    }
+  if (!library.LoadPortModel(model, s.m_ProtocolId)) {
+    WarnPort(m_Context, *m_Page, a_Tab.m_PortId,
+             "protocol " + std::to_string(s.m_ProtocolId) + " does not load; no compatible PLCs are listed");
+    return;
+  }
+  for (std::size_t i = 0; i < model.m_SupportedPlcs.size() && i < kMaxCompatible; ++i) {
+    a_Tab.m_Compatible->addItem(QString::fromStdString(model.m_SupportedPlcs[i]));
   }
 }
 
@@ -317,7 +363,12 @@
     const CPortPageValues* values = m_Page->Port(tab.m_PortId);
     if (values == nullptr || !values->m_Plc || values->m_Settings.m_StationUsed == 0) continue;
     CPLCModel model;
-    if (!m_Context.GetPlcLibrary().LoadPortModel(model, values->m_Settings.m_ProtocolId)) continue;
+    if (!m_Context.GetPlcLibrary().LoadPortModel(model, values->m_Settings.m_ProtocolId)) {
+      WarnPort(m_Context, *m_Page, tab.m_PortId,
+               "protocol " + std::to_string(values->m_Settings.m_ProtocolId) + " does not load; station " +
+                   std::to_string(values->m_Settings.m_Station) + " is not checked");
+      continue;
+    }
     if (auto problem = kd820::StationProblem(values->m_Settings.m_Station, model)) {
       return values->m_DeviceName + ": " + *problem;
     }
@@ -333,7 +384,13 @@
   if (tab == nullptr || values == nullptr || !values->m_Plc) return false;
   // What the basic controls show is kept while the advanced fields are edited.
   StoreTab(*tab);
-  CAdvancedPortDialog dialog(values->m_Settings, m_Page->ProtocolDefaults(a_PortId), this);
+  std::optional<CPortCom> defaults = m_Page->ProtocolDefaults(a_PortId);
+  if (!defaults) {
+    WarnPort(m_Context, *m_Page, a_PortId,
+             "protocol " + std::to_string(values->m_Settings.m_ProtocolId) +
+                 " gives no defaults; the advanced settings cannot be restored");
+  }
+  CAdvancedPortDialog dialog(values->m_Settings, std::move(defaults), this);
   // Lets the owner act on the dialog before exec runs it.
   if (m_PrepareAdvanced) m_PrepareAdvanced(dialog);
   // Cancelling keeps the basic values StoreTab has just written but discards the advanced edits.
